The follow benchmark boils ten thousand appended lines down to one median, one p99, one maximum and, for the viewer, one longest event-loop stall. A viewer that gets slower as the log grows can therefore print the same figures as one with an even run, and a bad stall cannot be placed in the run. For both the viewer and tail, the report should also show latency for successive stretches of the run, and how the end compares with the start. For the viewer it should show stalls per stretch too. Existing report lines and faults stay as they are.

The benchmark appends kLinesToWrite lines, which is 10000, one every millisecond, and then describes the whole run with very few numbers. LatencyOf walks every written line, collects the latency of each one that was seen, and sorts the result. Sorting is right for a median or a p99, but it throws away the order in which the latencies occurred. Nothing printed afterwards can say whether the slow lines came early, late or evenly spread.

That matters for this program in particular, because the question behind following a file is whether the cost stays flat while the file grows. If some step in taking in an append depends on how much has already been appended, the latency climbs during the run. A climb that stays under the 100 ms target passes without a word, although a longer run would eventually break the target.

A concrete case shows it. Suppose the first 4000 lines each take 2 ms, the next 2000 take 10 ms, and the last 4000 take 30 ms. The present summary gives a median of 10 ms, a p99 of 30 ms and a maximum of 30 ms. If the same latencies arrive in the opposite order, which would mean that the viewer warms up, the summary is identical. The two runs call for opposite conclusions.

The stall figure has the same weakness. The timer handler keeps only longestGap, the largest time between two looks, and the report turns it into one number by subtracting kWritePeriod. One isolated hiccup and a stall in every second of the run look alike, and there is no hint of which lines were being appended at that moment. Someone chasing the stall has to start by guessing.

I want to keep the summary and add a breakdown next to it. The run is cut into ten slices of 1000 consecutive lines, and each slice gets its own median, p99 and maximum. At one line per millisecond a slice covers about one second, which is coarse enough that 1000 samples give a usable p99 and fine enough to show a trend. A static_assert keeps the slices equal if somebody later changes the number of lines.

I cut by line number rather than by wall-clock time. Sequence numbers are common to both readers, so the viewer's row for lines 3000-3999 can be set beside tail's row for the same lines. Clock windows would need a start time to count from, and they would hold different numbers of lines whenever the writer ran late. Printing every latency to a separate file is the other option, but then the reader has to process the file before learning anything.

LatencyOf is the natural place to do the cutting, since it already pairs an append time with a sighting. It gains a first and a last line number, with defaults that cover the whole run, so a call such as the one that fills run.latency keeps its meaning. The upper end is clamped to the number of lines actually written. A slice that lies wholly after a failed write therefore yields an empty result instead of reading append times that were never set.

Stalls need a rule for which slice they belong to, because a gap has two ends. I take the number of lines written at the earlier look. The line appended right after that look waits through nearly all of the gap, so its slice is the one whose maximum latency should rise, and the two figures then appear in the same row. Using the count at the later look would sometimes charge the stall to the next slice, where the lines waited less.

For example, take a look made with 2990 lines in the file and a next look 41 ms later. The stall is 41 minus the 1 ms period, so 40 ms. Today that only raises the single maximum. With the breakdown it goes to slice 2990 / 1000, which is 2, and shows up in the row for lines 2000-2999. By the second look about 3031 lines have probably been written, so counting from that end would have put it in the following row.

The edges of that mapping need care. With exactly 3000 lines written the next line is number 3000, so the stall belongs to the fourth slice, and plain integer division gives that. Once all 10000 lines are written there is no next line, and the division would give index 10, one past the end. SliceOf therefore limits the number to the last line first, so gaps seen while the viewer catches up count in the last slice.

The whole-run stall must not change. Each gap is now reduced by the period and held at zero or above when it is noted, and Longest takes the largest over all slices. That equals taking the largest gap first and subtracting afterwards, because subtracting a constant and clamping at zero both preserve order. Each slice also counts the stalls above kStallTargetMs, which separates one hiccup from a steady problem.

After the rows comes one ratio, the median of the last slice divided by that of the first. In the climbing example it is 30 / 2, printed as 15.00, and in the reversed example it is 2 / 30, printed as 0.07, so the two runs finally read differently. It is printed only when every slice has at least one latency and the first median is above zero. Otherwise the last collected median might not belong to the end of the run, or the division would be meaningless.

A slice with no sightings still gets a row, which says that none were seen, because a missing row would be easy to overlook. Tail has no event loop, so the print function takes a pointer to the stalls and leaves that part out when the pointer is null. I do not make the trend a fault: a fixed limit on the ratio would be a guess, and the first second of a run may well include some warm-up. The breakdown only reads sightings, so the fault count is untouched.

What a check should pin down is mostly arithmetic. SliceOf should give 0 for 0 and 999, 1 for 1000, and 9 for both 9999 and 10000. A synthetic set of latencies with a known step should give the expected medians per slice and the expected ratio, while LatencyOf without a range gives the same result as before. In the timer handler the only extra work is one atomic load, a little arithmetic and a few comparisons, which should be negligible beside fetching line texts.

@@ -2,6 +2,8 @@
 // to a large log open in the real viewer (drawn offscreen, following on); the event loop
 // notes when each line is first shown, how long it ever stalls, and whether the last line
 // stays in view. Then the same writes go to a small file read through `tail -n0 -f`.
+// The figures are given for the whole run and for each slice of it, so that a reader that
+// slows down as the file grows is told from an even one.
 //   lorvane_bench_follow LOG SETTINGS_INI TAIL_FILE
 // Exits non-zero when the viewer never showed a line, showed one twice or out of order, or
 // lost the last line from view.
@@ -43,6 +45,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kLinesToWrite = 10000;  // 1 000 a second for 10 s
+constexpr int kSlices = 10;           // stretches of the run with figures of their own
+constexpr int kLinesPerSlice = kLinesToWrite / kSlices;
+static_assert(kLinesToWrite % kSlices == 0, "every slice holds the same number of lines");
 constexpr auto kWritePeriod = 1ms;
 constexpr auto kGrace = 5s;  // past the viewer's 2 s fallback look at the file
 constexpr double kLatencyTargetMs = 100;
@@ -182,16 +187,85 @@
   [[nodiscard]] double Max() const { return ms.empty() ? 0 : ms.back(); }
 };
 
-Latency LatencyOf(const Appends& appends, const Sightings& sightings) {
+// The latencies of those of the lines first...last - 1 that were written and seen.
+Latency LatencyOf(const Appends& appends, const Sightings& sightings, int first = 0,
+                  int last = kLinesToWrite) {
   Latency latency;
-  const int written = appends.written.load(std::memory_order_acquire);
-  for (int n = 0; n < written; ++n) {
+  const int end = std::min(last, appends.written.load(std::memory_order_acquire));
+  for (int n = first; n < end; ++n) {
     if (const auto& seen = sightings.SeenAt(n)) {
       latency.ms.push_back(Milliseconds(*seen - appends.at[static_cast<std::size_t>(n)]));
     }
   }
   std::sort(latency.ms.begin(), latency.ms.end());
   return latency;
+}
+
+// The slice line n falls in; the last slice for a number past the last line.
+int SliceOf(int n) { return std::min(n, kLinesToWrite - 1) / kLinesPerSlice; }
+
+struct SliceStalls {
+  double longest = 0;  // ms
+  int missed = 0;      // stalls over the target
+};
+
+// How long the event loop stayed away between two looks, beyond the timer's own period,
+// for each slice of the run.
+class Stalls {
+ public:
+  Stalls() : slices_(kSlices) {}
+
+  // Notes the time between two looks, the earlier one made with `written` lines in the
+  // file. The line written next waited longest, so the stall counts in that line's slice.
+  void Note(Clock::duration gap, int written) {
+    const double stall = std::max(0.0, Milliseconds(gap - kWritePeriod));
+    SliceStalls& slice = slices_[static_cast<std::size_t>(SliceOf(written))];
+    slice.longest = std::max(slice.longest, stall);
+    if (stall > kStallTargetMs) ++slice.missed;
+  }
+  [[nodiscard]] const SliceStalls& In(int slice) const {
+    return slices_[static_cast<std::size_t>(slice)];
+  }
+  [[nodiscard]] double Longest() const {
+    double longest = 0;
+    for (const SliceStalls& slice : slices_) longest = std::max(longest, slice.longest);
+    return longest;
+  }
+
+ private:
+  std::vector<SliceStalls> slices_;
+};
+
+// The figures slice by slice, then how the last slice compares with the first. `stalls` is
+// null for a reader without an event loop.
+void PrintSlices(const char* who, const Appends& appends, const Sightings& sightings,
+                 const Stalls* stalls) {
+  std::vector<double> medians;
+  for (int slice = 0; slice < kSlices; ++slice) {
+    const int first = slice * kLinesPerSlice;
+    const int last = first + kLinesPerSlice;
+    const Latency latency = LatencyOf(appends, sightings, first, last);
+    std::printf("%s: lines %d-%d: ", who, first, last - 1);
+    if (latency.ms.empty()) {
+      std::printf("none seen");
+    } else {
+      std::printf("latency median %s ms, p99 %s ms, max %s ms", Decimal(latency.Median()).c_str(),
+                  Decimal(latency.P99()).c_str(), Decimal(latency.Max()).c_str());
+      medians.push_back(latency.Median());
+    }
+    if (stalls != nullptr) {
+      const SliceStalls& stalled = stalls->In(slice);
+      std::printf("; longest stall %s ms, %d over %s ms", Decimal(stalled.longest).c_str(),
+                  stalled.missed, Decimal(kStallTargetMs, 0).c_str());
+    }
+    std::printf("\n");
+  }
+  // With a slice missing, the last median is not that of the run's end.
+  if (medians.size() == static_cast<std::size_t>(kSlices) && medians.front() > 0) {
+    std::printf("%s: median latency of the last %d lines / the first %d: %s\n", who,
+                kLinesPerSlice, kLinesPerSlice,
+                Decimal(medians.back() / medians.front(), 2).c_str());
+  }
 }
 
 // Lines written but never seen are faults too.
@@ -273,17 +347,19 @@
   long long checks = 0;
   long long outOfView = 0;
   long long notFollowing = 0;
-  Clock::duration longestGap{};
+  Stalls stalls;
   QEventLoop watching;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1ms);
   Clock::time_point lastTick = Clock::now();
+  int writtenAtLastTick = 0;
   lorvane::LineCount lastShown = before;
   QObject::connect(&tick, &QTimer::timeout, &watching, [&] {
     const Clock::time_point now = Clock::now();
-    longestGap = std::max(longestGap, now - lastTick);
+    stalls.Note(now - lastTick, writtenAtLastTick);
     lastTick = now;
+    writtenAtLastTick = appends.written.load(std::memory_order_acquire);
     const lorvane::LineCount shown = list.ShownLineCount();
     if (shown < lastShown) {
       // The lines were rebuilt: the log's own lines are not read again, appended ones are
@@ -334,7 +410,7 @@
 
   ViewerRun run;
   run.latency = LatencyOf(appends, sightings);
-  const double stall = std::max(0.0, Milliseconds(longestGap - kWritePeriod));
+  const double stall = stalls.Longest();
   std::printf("viewer: lines written %d, lines seen %d\n", appends.written.load(),
               sightings.Count());
   std::printf("viewer: latency median %s ms, p99 %s ms, max %s ms (target %s ms): %s\n",
@@ -346,6 +422,7 @@
   std::printf("viewer: last line in view at %lld of %lld looks: %s\n", checks - outOfView, checks,
               outOfView == 0 ? "yes" : "NO");
   std::printf("viewer: followingChanged(true) %s\n", followingSignalled ? "heard" : "NOT heard");
+  PrintSlices("viewer", appends, sightings, &stalls);
   PrintFaults("viewer", sightings);
   run.faultless = sightings.FaultCount() == 0;
   delete view;
@@ -458,6 +535,7 @@
   std::printf("tail -n0 -f: latency median %s ms, p99 %s ms, max %s ms\n",
               Decimal(latency->Median()).c_str(), Decimal(latency->P99()).c_str(),
               Decimal(latency->Max()).c_str());
+  PrintSlices("tail -n0 -f", appends, sightings, nullptr);
   PrintFaults("tail", sightings);
   if (sightings.FaultCount() > 0) return {};
   return latency;
